The Ballistic 3D tests leave much of a shot's life unchecked. Wind is tried at one strength, one direction and one distance. Flights are only flown 50 steps at a time, and no test flies a second shot on the same range. A refused click is not checked for side effects on the running shot, and impacts are not tried just past the target's left or bottom edge. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, including the hit and shot counts after each impact, without weakening existing checks.

The engine under test is a small state machine: a click starts a shot, `fly` advances it by steps, `impact` judges it, and `clearImpact` makes the range ready again. The present checks cover some points of that cycle, but each with few inputs. I want the tests to follow a shot through its whole life, so that a mistake in carrying state from one stage to the next shows up as a failure.

The wind check is the thinnest. It sets `windStrength` to 400 and points `windDirection` along +x, fires at the centre of the area with the default distance, and expects `shellX` to move by 0.0001 * 400 * 5500, which is 220 twips. An engine that ignored the sign of the direction would still pass. So would one that added a fixed 220 twips whatever the strength or the length of the flight.

I turn that check into a table. The original input stays as the first row with a push of 220, now aimed away from the centre. The arrow along -x must give -220, and half the strength must give 110. At distance 100 the flight takes 10000 steps, so the same wind of 400 must give 0.0001 * 400 * 10000, which is 400. The expected pushes stand in the table as plain numbers, so a reader can compare the rows directly.

The present wind check also says nothing about `shellY`. The header describes the shell as dropping and being pushed sideways, so a wind along the x axis should leave the drop alone. I therefore compare the drop in every row with the drop of a windless flight of the same length. That catches a push applied to the wrong axis, which a check on `shellX` cannot see.

That comparison needs the windless drop in more than one test. Today the loop that sums it sits inside the windless test, while the moving-target test uses the rounded literal 277.36 for the same quantity at 5500 steps. The sum gives about 277.367, so the literal is good enough for aiming at a 300-twip target but not for a tolerance of 1e-6. I move the loop into a helper named `dropAfter` and use it in both places, so the formula is written once.

I considered comparing each windy flight with a second, windless `BallisticRange` instead of the formula. That would avoid the helper, but both sides would then come from the engine, and an error common to both would cancel out. The formula is an independent expectation that the windless check already relies on, so reusing it is the stronger choice.

The next gap is the number of steps per call. `flyToTheEnd` always calls `fly(50)`, and both 5500 and 10000 are multiples of 50, so the flight always ends exactly at the end of a call. The header promises that `fly` flies up to `count` steps, and a last call with fewer steps left than `count` is where an overshoot would appear. I give `flyToTheEnd` a second parameter with 50 as its default, so the existing calls keep their meaning.

Take 7 steps per call on a 5500-step flight. After 785 calls the shell has flown 5495 steps, and call 786 has only 5 left. With the present helper this input cannot be expressed at all. The new test expects 786 calls, a `step` of 5500, a push of 220 and the usual drop. If `fly` ran the full 7 steps there, the shell would go to 5502 and the `step` check would fail. I also use 1 step per call, the whole flight in one call, and a call of 9000 steps, which asks for more than the flight has.

A second shot on the same range matters too. In the wind test, for instance, only one shot is fired on the range, so state that should be reset by `shoot` always starts at its default value. If `step` or the fall carried over from the previous shot, such a test could not notice. The new test fires twice at different places, judges and clears each shot, and expects the same 110 calls, the same drop and the same final size of 75 both times.

That test has to hold the target still. `newTargetWanted` starts out true in the struct, so clearing the first impact would draw a new distance and wind, and the second flight would rightly differ. I set it to false first and aim well away from the default target at the top left corner. Both shots are then misses, which keep the distance and the wind. At the end the range must show 2 shots and 0 hits.

For refused clicks, the present lines check that `shoot(1, 1)` returns false, both just after firing and while the explosion is shown. The return value alone does not prove that the click was ignored, because an engine could overwrite the aim and then return false. I keep both checks and add a third click once 50 steps have been flown. Around that click I compare `aimX`, `aimY` and `step` with their values just before it. I compare with saved values rather than fixed numbers, because the point is that nothing moves, not how the aim is stored. The impact must also leave `explosionShown` set, since that is the state in which the later click is refused.

The edge test has a similar one-sidedness. It places a 200-twip target at (1000, 2000) and tries two opposite corners as hits, then 1200.01 on the right and 1999.99 above as misses. No miss is tried on the left or below, so a missing lower bound on x or a missing upper bound on y would pass. For example, (999.99, 2100) is not among the present inputs. In the new table it must be a miss, and so must (1100, 2200.01). The other two corners join as hits, because both bounds on each axis are already shown to be inclusive.

In the same loop I check what `impact` records. The header says that it counts the shot, hides the target on a hit and asks for a new one. The loop resets `targetShown` to true as well as `newTargetWanted` to false before each impact, so both flags afterwards reflect that impact alone. The counters are deliberately not reset, because they must grow over the eight impacts to 8 shots and 4 hits, and `hitRate` must then give 50.

I leave slanted wind directions out of the table. The engine probably scales the push by the sine of the direction, but the present check only establishes the full push along +x, and I would have to confirm the formula before writing a number for it. The positions keep the tolerance of 1e-6 that the windless and wind checks already use, since they are sums of thousands of small terms. Nothing outside the tests changes, and every input that is checked today keeps its expectation.

@@ -12,10 +12,22 @@
 
 using games::BallisticRange;
 
-int flyToTheEnd(BallisticRange& g)
+constexpr double kPi = 3.14159265358979;
+
+// The windless drop of a shell after `steps` steps.
+double dropAfter(int steps)
+{
+    double drop = 0;
+    for (int i = 1; i <= steps; ++i)
+        drop += 1e-8 * double(i) * i / 2;
+    return drop;
+}
+
+// Flies the shot until it ends; returns the calls of fly() that took.
+int flyToTheEnd(BallisticRange& g, int stepsPerTick = 50)
 {
     int ticks = 1;
-    while (!g.fly(50))
+    while (!g.fly(stepsPerTick))
         ++ticks;
     return ticks;
 }
@@ -76,10 +88,7 @@
         const double x = g.areaWidth / 2 + 1200, y = g.areaHeight / 2 - 900;
         ASSERT_TRUE(g.shoot(x, y));
         EXPECT_EQ(flyToTheEnd(g), (c.steps + 49) / 50);
-        double sum = 0;
-        for (int i = 1; i <= c.steps; ++i)
-            sum += 1e-8 * double(i) * i / 2;
-        EXPECT_NEAR(g.shellY - y, sum, 1e-6) << c.steps;
+        EXPECT_NEAR(g.shellY - y, dropAfter(c.steps), 1e-6) << c.steps;
         EXPECT_NEAR(g.shellY - y, c.about, 0.5);
         EXPECT_NEAR(g.shellX, x, 1e-6);
         EXPECT_NEAR(g.shellSize, 75, 1e-6);
@@ -88,12 +97,64 @@
 
 TEST(BallisticRange, WindPushesSideways)
 {
-    BallisticRange g;
-    g.windStrength = 400;
-    g.windDirection = 3.14159265358979 / 2;  // the arrow along +x: the full push
-    ASSERT_TRUE(g.shoot(g.areaWidth / 2, g.areaHeight / 2));
-    flyToTheEnd(g);
-    EXPECT_NEAR(g.shellX - g.areaWidth / 2, 0.0001 * 400 * 5500, 1e-6);
+    const struct {
+        int distance, steps;
+        double strength, direction, push;
+    } cases[] = {
+        {10, 5500, 400, kPi / 2, 220},       // the arrow along +x: the full push
+        {10, 5500, 400, 3 * kPi / 2, -220},  // along -x: as far the other way
+        {10, 5500, 200, kPi / 2, 110},       // half the wind, half the push
+        {100, 10000, 400, kPi / 2, 400},     // a longer flight is pushed further
+    };
+    for (const auto& c : cases) {
+        BallisticRange g;
+        g.distance = c.distance;
+        g.windStrength = c.strength;
+        g.windDirection = c.direction;
+        const double x = g.areaWidth / 2 - 700, y = g.areaHeight / 2 + 300;
+        ASSERT_TRUE(g.shoot(x, y));
+        flyToTheEnd(g);
+        EXPECT_NEAR(g.shellX - x, c.push, 1e-6);
+        // The drop is that of a windless flight.
+        EXPECT_NEAR(g.shellY - y, dropAfter(c.steps), 1e-6) << c.push;
+    }
+}
+
+TEST(BallisticRange, FlightDoesNotDependOnTheStepsPerTick)
+{
+    struct Case {
+        int stepsPerTick, ticks;
+    };
+    for (const Case& c : {Case{1, 5500}, Case{7, 786}, Case{5500, 1}, Case{9000, 1}}) {
+        BallisticRange g;
+        g.windStrength = 400;
+        g.windDirection = kPi / 2;
+        ASSERT_TRUE(g.shoot(2000, 1500));
+        EXPECT_EQ(flyToTheEnd(g, c.stepsPerTick), c.ticks);
+        EXPECT_EQ(g.step, 5500) << c.stepsPerTick;
+        EXPECT_NEAR(g.shellX, 2000 + 220, 1e-6) << c.stepsPerTick;
+        EXPECT_NEAR(g.shellY, 1500 + dropAfter(5500), 1e-6) << c.stepsPerTick;
+    }
+}
+
+TEST(BallisticRange, ASecondShotFliesLikeTheFirst)
+{
+    BallisticRange g;  // the target in the upper left corner, missed twice
+    g.newTargetWanted = false;
+    for (const double x : {2000.0, 7000.0}) {
+        ASSERT_TRUE(g.shoot(x, 4000));
+        EXPECT_TRUE(g.shotRunning);
+        EXPECT_EQ(flyToTheEnd(g), 110);
+        EXPECT_NEAR(g.shellX, x, 1e-6);
+        EXPECT_NEAR(g.shellY, 4000 + dropAfter(5500), 1e-6) << x;
+        EXPECT_NEAR(g.shellSize, 75, 1e-6) << x;
+        EXPECT_FALSE(g.impact());
+        g.clearImpact(games_test::sequenceDraw({0.5f}));
+        EXPECT_FALSE(g.shotRunning);
+        EXPECT_FALSE(g.explosionShown);
+    }
+    EXPECT_EQ(g.shots, 2);
+    EXPECT_EQ(g.hits, 0);
 }
 
 TEST(BallisticRange, ShotsAreRefusedUntilTheImpactIsCleared)
@@ -101,9 +162,17 @@
     BallisticRange g;
     g.newTarget(games_test::sequenceDraw({0.3f, 0.5f, 0.5f, 0.1f, 0.1f}));  // a target in the upper left
     ASSERT_TRUE(g.shoot(8000, 6000));
-    EXPECT_FALSE(g.shoot(1, 1));  // in flight
+    EXPECT_FALSE(g.shoot(1, 1));  // just fired
+    g.fly(50);
+    const double aimX = g.aimX, aimY = g.aimY;
+    const int step = g.step;
+    EXPECT_FALSE(g.shoot(1, 1));  // in flight: the running shot is left alone
+    EXPECT_EQ(g.aimX, aimX);
+    EXPECT_EQ(g.aimY, aimY);
+    EXPECT_EQ(g.step, step);
     flyToTheEnd(g);
     EXPECT_FALSE(g.impact());
+    EXPECT_TRUE(g.explosionShown);
     EXPECT_FALSE(g.shoot(1, 1));  // explosion shown
     EXPECT_EQ(g.shots, 1);
     const double left = g.targetLeft, wind = g.windStrength;
@@ -125,7 +194,7 @@
     g.targetLeft = 3000;
     g.targetTop = 3000;
     g.driftX = 50;
-    const double dropAt5500 = 277.36;
+    const double dropAt5500 = dropAfter(5500);
     ASSERT_TRUE(g.shoot(3150, 3150 - dropAt5500));
     int tick = 0;
     while (!g.fly(50))
@@ -166,14 +235,25 @@
     const struct {
         double x, y;
         bool hit;
-    } cases[] = {{1000, 2000, true}, {1200, 2200, true}, {1200.01, 2100, false}, {1100, 1999.99, false}};
+    } cases[] = {{1000, 2000, true}, {1200, 2200, true}, {1200.01, 2100, false}, {1100, 1999.99, false},
+                 {1200, 2000, true}, {1000, 2200, true}, {999.99, 2100, false}, {1100, 2200.01, false}};
+    int shots = 0, hits = 0;
     for (const auto& c : cases) {
         g.explosionShown = false;
+        g.targetShown = true;
         g.newTargetWanted = false;
         g.shellX = c.x;
         g.shellY = c.y;
         EXPECT_EQ(g.impact(), c.hit) << c.x << "," << c.y;
-    }
+        // Each impact counts as a shot; only a hit hides the target and wants a new one.
+        ++shots;
+        hits += c.hit ? 1 : 0;
+        EXPECT_EQ(g.shots, shots);
+        EXPECT_EQ(g.hits, hits);
+        EXPECT_EQ(g.targetShown, !c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(g.newTargetWanted, c.hit) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(g.hitRate(), 50);
 }
 
 TEST(BallisticRange, TargetDriftAndWrap)
